A folder whose own name contains a backslash cannot be found again from its path. GetFullFolderPath writes such a name into the path as it stands, and GetFolderFromPath then takes the backslash for a separator, looks for a folder that does not exist and returns null. Automatic export and folder monitoring look folders up by a saved path, so they cannot reach a folder named like this.

GetFolderFromPath should also find folders, at any level of the path, whose names contain backslashes. The text of paths must stay as it is, and a path that resolves today must keep giving the same folder.

The two path functions are meant to be inverses, but they disagree about one character. GetFullFolderPath starts with the folder's name and puts each parent's name in front, joined with a backslash, and it does nothing about a backslash that is already part of a name. GetFolderFromPath treats each backslash as a level boundary: parts[2] is the store, and each further part is looked up as a subfolder of the one before. A name with a backslash in it is therefore cut in two on the way back.

Take a store Mail with a top-level folder named Q1\Q2. Its path is \\Mail\Q1\Q2, which splits into two empty parts, Mail, Q1 and Q2. The present loop finds Mail and then asks its subfolders for Q1. Outlook's Item raises when there is no folder of that name, the catch block turns that into null, and the caller learns only that the folder was not found. I know that the automation form shows the text from GetFullFolderPath, and that automatic export and folder monitoring pass a record's strFolderPath to GetFolderFromPath. That field is probably filled from the same text, so a user can most likely pick such a folder and then get nothing from it.

The obvious alternative is to escape the backslash when the path is built and to undo that when it is read. I decide against it because the paths are probably saved in user settings and also serve as keys in folder monitoring. A new spelling would stop matching what is already saved, and a name that happens to contain the escape sequence would need an escape of its own. Leaving the text alone and making the lookup smarter has neither problem, and it also helps paths that were saved earlier.

So the lookup has to try more than one reading of the same text. FindFolderBelow takes a collection of folders, the parts and the index of the first part not yet used. It first asks for that one part as a name, then for two parts joined by a backslash, then for three, until the parts run out. When a name matches and no parts remain, that folder is the answer. When parts remain, the function calls itself on the matched folder's subfolders. For \\Mail\Q1\Q2 it finds Mail, fails on Q1, then asks for Q1\Q2 and returns that folder.

It is not enough to stop at the first name that matches. Suppose Mail holds both a folder Q1 with nothing below it and a folder named Q1\Q2. The lookup of Q1 succeeds, but Q2 is not below it. If the search committed to Q1 at that point, the path would still give null. Because the recursive call returns null there, the loop goes on to the longer name and finds the right folder. This is why the helper is recursive rather than a simple loop that extends the name after a failure.

The order of the attempts is what protects existing behaviour. Where a path resolves with one part per level, the shortest name matches at each level and the search never has to go back. \\Mail\Inbox\Sub still asks for Mail, Inbox and Sub in that order and returns Sub. One ambiguity stays in the text itself: if Q1 really contains Q2 and a folder Q1\Q2 lies beside Q1, both have the same path. The lookup then gives Q2 inside Q1, as it does today, and I state that rule in a comment above GetFolderFromPath.

The store name goes through the same helper, since I pass the namespace's top-level folders and start at index 2. A store with a backslash in its name is therefore found in the same way as a subfolder, without a special case. The check that rejects fewer than three parts stays in front, so the helper always has at least one part to work with.

Errors need some care, because a raise now has two meanings. Inside the helper, a raise from Item usually means that there is no such folder, so each lookup goes through IgnoreErr and an empty result moves on to the next longer name. Reading the subfolders is wrapped too, and a null collection makes the lookups below it fail quietly through Deref. The outer catch remains for what happens outside those lookups, such as a missing namespace raising error 91. Its comment credits it with handling a missing subfolder, which no longer holds, so the comment has to change.

The price is extra lookups when a path does not resolve. With five parts whose store is missing, parts[2] to parts[4] give three attempts instead of one. Deeper branching happens only where a shorter name really exists, and the recursion can go no deeper than the number of parts, so I see no need for a limit.

Tests should pin down a round trip through both functions for a subfolder and for a store with a backslash in the name, and for a folder below such a subfolder. They should also cover the case where an empty Q1 lies beside Q1\Q2, and the ambiguous case where Q2 inside Q1 wins. A path to a folder that does not exist under any reading must still give null.

@@ -4,7 +4,8 @@
  * is null. GetVersion caches the major version in so.cachedOutlookVersion. StartOutlook checks the
  * version only after setting the application, so the two never call each other in a loop. Folder
  * paths take the form \\Store\Folder\Sub, and most Outlook calls go through IgnoreErr so one
- * failing call does not stop the rest.
+ * failing call does not stop the rest. A folder's own name may hold a backslash, which the path
+ * does not mark; GetFolderFromPath allows for that when it looks the names up.
  */
 #include "shared/OutlookAccess.h"
 
@@ -41,6 +42,28 @@
     for (const char* progId : kVersionedProgIds) {
         if (auto app = IgnoreErr(progId, [&] { return asApp(activation.CreateObject(progId)); }); app && *app)
             return *app;
+    }
+    return nullptr;
+}
+
+// Finds the folder that parts[first] and the parts after it name below `folders`; null when there
+// is none. A name that holds a backslash comes split over several parts, so each level is tried
+// with one part, then with two joined by a backslash, and so on. Shorter names go first, so a path
+// that resolves with one part for each level is always read that way.
+std::shared_ptr<outlook::Folder> FindFolderBelow(const std::shared_ptr<outlook::Folders>& folders,
+                                                 const std::vector<std::string>& parts, std::size_t first) {
+    std::string name;
+    for (std::size_t last = first; last < parts.size(); ++last) {
+        if (last > first) name += '\\';
+        name += parts[last];
+        // An unknown name raises, which here only means that the next longer one is tried.
+        auto folder = IgnoreErr("folder by name", [&] { return Deref(folders).Item(name); }).value_or(nullptr);
+        if (!folder) continue;
+        if (last + 1 == parts.size()) return folder;
+        // The name matched, but the rest of the path must lie below it; otherwise a longer name
+        // may still be the one meant: Q1 can stand beside a folder named Q1\Q2.
+        auto subfolders = IgnoreErr("subfolders", [&] { return folder->Folders(); }).value_or(nullptr);
+        if (auto found = FindFolderBelow(subfolders, parts, last + 1)) return found;
     }
     return nullptr;
 }
@@ -129,7 +152,8 @@
     // Deep enough for any real store, and an end even when a parent chain loops.
     constexpr int kMaxDepth = 1024;
     if (!folder) return {};
-    // The path is built from the folder upward, each parent's name put in front.
+    // The path is built from the folder upward, each parent's name put in front. Names go in as
+    // they are, even with a backslash inside: a folder named Q1\Q2 in store Mail gives \\Mail\Q1\Q2.
     std::string path = IgnoreErr("name", [&] { return folder->Name(); }).value_or("");
 
     std::vector<std::string> topNames;
@@ -160,6 +184,9 @@
     return path;
 }
 
+// A backslash in the path may separate two folders or belong to one folder's name. Where both
+// readings name a folder, the one that takes it as a separator wins: \\Mail\Q1\Q2 gives Q2 inside
+// Q1 before a folder named Q1\Q2.
 std::shared_ptr<outlook::Folder> GetFolderFromPath(SharedObjects& so, const std::string& path) {
     if (path.find_first_not_of(' ') == std::string::npos) return nullptr;
     try {
@@ -176,13 +203,12 @@
             return ns.GetSharedDefaultFolder(ns.CreateRecipient(path), outlook::olFolderInbox);
         }
         if (parts.size() < 3) return nullptr;
-        // \\Mail\Inbox\Sub splits into "", "", Mail, Inbox, Sub: parts[2] names the store and each
-        // further part a subfolder.
-        auto folder = Deref(ns.Folders()).Item(parts[2]);
-        for (std::size_t i = 3; i < parts.size(); ++i) folder = Deref(Deref(folder).Folders()).Item(parts[i]);
-        return folder;
+        // \\Mail\Inbox\Sub splits into "", "", Mail, Inbox, Sub: the store's name starts at
+        // parts[2], and the subfolders' names follow it.
+        return FindFolderBelow(ns.Folders(), parts, 2);
     } catch (...) {
-        // Any raise while resolving, including one from a missing subfolder, gives null.
+        // A missing folder already came back as null; any raise outside the lookups by name, such
+        // as error 91 without a namespace, gives null too.
         return nullptr;
     }
 }
